Moving a container into itself, or into a container that it holds at any depth, must be refused. Today TViewControls::AddControl accepts such a parent. The moved container and its new parent then own each other: they belong to no view, they are never freed, and following their parents upwards never ends.

AddControl should throw Shared::EArgumentError in this case. As with its other refusals, the control passed in is freed, and here that includes the requested parent, so callers must be told not to use it afterwards. Every other placement must work as before.

When AddControl gets a Parent, it makes one test on the control, which is whether a non-visual component that is not a TRawControl is going into a container. After that it calls Parent->InsertControl with the moved unique_ptr. Nothing compares Control with Parent, so a Parent that is Control itself, or that lies somewhere inside Control, goes straight through.

The case is reachable because of how a control is moved. The designer commands call AddControl on the result of ExtractControl, with the target container as Parent. Extracting a container takes everything inside it out of the tree as well, but a pointer to one of its inner containers stays valid. If that pointer is the target, the container is inserted into its own content. The designer probably avoids offering such a target, but that still has to be checked, and in any case the tree should not depend on it.

Suppose container A holds container B, and A has been extracted. AddControl(A, B, 0) currently passes the non-visual test, because a container's role 1001 is a visual one, and B->InsertControl receives A. Now B owns A while A still owns B. No unique_ptr outside this pair refers to either of them, so neither is ever destroyed, and the view's searches cannot find them. The parent of A is B and the parent of B is A, so any loop that climbs the parents runs forever. Owner() probably is such a loop, since FOwner is set on top-level controls only.

I want the test in AddControl, because the header already sends callers there for the refusals that InsertControl does not make. The test climbs from Parent through Parent() and compares each node with Control. For the example, the first node is B, which is not A, and the second is A, so the call throws before anything is inserted. If Parent is A itself, the first comparison already matches. The alternative is to walk down from Control looking for Parent, but that visits the whole content of the moved container, whereas the climb takes only as many steps as the nesting is deep.

Another possible rule is to demand that Parent->Owner() is this holder. That would also catch the example, because an extracted container has no owner. However, it would refuse more than the faulty case: a container that is still being assembled outside any holder has no owner either, and code may rightly fill one through AddControl. I therefore refuse only the placement that can never be valid. If A goes into a separate top-level container C, the climb sees C, then null, and InsertControl receives the same control and the same Index as today.

The refusal has one consequence that callers need to know. Control is a by-value unique_ptr, so it is destroyed when the exception leaves the function. With the non-visual refusal Parent survives, but here Parent is Control or part of its content and is destroyed too. The comment above AddControl has to say this, because a caller that catches the exception and then uses Parent would touch freed memory. Keeping the control alive would need a different signature, which would affect every caller.

I throw Shared::EArgumentError, the type already used for the non-visual refusal, so existing handlers catch it. I leave its text outside Shared::Translate: it reports a mistake by the calling code rather than a choice explained to the user, and a translated text would also need an entry in the catalogue. The new test comes after the non-visual one, so a component refused today still gets the same message. The opening comment of the file should state the rule as well, since it describes who owns what.

Tests should cover a container added to itself, to a direct child and to a container two levels down, each expecting Shared::EArgumentError. The AliveToken of the moved container should have expired afterwards, which shows that it was freed. One more test should move a container into a sibling container and check the resulting parent and the order of the names, so that the climb is shown not to refuse a valid move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the control tree of one view. FControls owns the controls lying directly on the view and
  * each container owns its children, so adding and extracting either work on FControls or are
- * passed on to the parent container, with unique_ptr carrying the ownership. Searches and name
- * lists run through the depth-first ForEachControl, and the XML rules are left to TControlsXml.
+ * passed on to the parent container, with unique_ptr carrying the ownership. AddControl refuses to
+ * put a container into itself or into a container it holds, because the two would then own each
+ * other and belong to no view. Searches and name lists run through the depth-first ForEachControl,
+ * and the XML rules are left to TControlsXml.
  */
 #include "designtime/controls/viewcontrols.h"
 
@@ -18,6 +20,23 @@
 
 using X = TXmlIO;
 
+namespace {
+namespace OWN {
+
+// True when Container is Control itself or lies inside it, at any depth. Climbing from Container
+// takes one step per nesting level; searching down from Control would visit all of its content.
+bool IsSelfOrInside(const TContainerControl* Container, const TControlBase* Control)
+{
+  for (const TControlBase* Node = Container; Node; Node = Node->Parent()) {
+    if (Node == Control)
+      return true;
+  }
+  return false;
+}
+
+} // namespace OWN
+} // namespace
+
 TViewControls::TViewControls() = default;
 
 TViewControls::~TViewControls() = default;
@@ -31,7 +50,8 @@
 }
 
 // Control is taken by value, so when one of the checks throws, the control is freed with the
-// parameter.
+// parameter. When the call is refused because Parent is Control or lies inside it, Parent is freed
+// too, and the caller must not use it any more.
 TControlBase* TViewControls::AddControl(std::unique_ptr<TControlBase> Control, TContainerControl* Parent, int Index)
 {
   if (!Control)
@@ -43,6 +63,12 @@
     if (Shared::TControlTypes::IsNonVisualControl(Control->Role()) && !dynamic_cast<TRawControl*>(Control.get()))
       throw Shared::EArgumentError(
         Shared::Translate(QStringLiteral("A non-visual component cannot be placed inside a container.")));
+    // A move extracts a control and adds it again, so Parent may have left
+    // the tree inside Control. Inserting would make the two own each other:
+    // neither would ever be freed, and climbing their parents would not end.
+    if (OWN::IsSelfOrInside(Parent, Control.get()))
+      throw Shared::EArgumentError(
+        QStringLiteral("A container cannot be placed inside itself or inside a container it holds."));
     return Parent->InsertControl(std::move(Control), Index);
   }
   Control->FParent = nullptr;
